Five modal runs in the modal window tests need something to happen while the run blocks. Each one declares a kit event, fills in its callback, posts it and then starts the run, so the same setup is written out five times. One of them even keeps its event in a static variable, although the event is finished when the run returns. Please have this setup stated once, so that each of these tests shows only its window, the delay and the action. Delays, actions and expected results must stay exactly as they are.

A modal run blocks its caller, so a test that wants to answer, close or destroy the window has to queue that action beforehand. Five places do this by hand: the inner run in `open_inner`, the outer run in `ModalRunsNest`, the close box test, the test whose window is destroyed by an event, and the first chooser run. Each declares a `kit_event`, assigns `callback`, sometimes assigns `data`, calls `kit_post` and then calls `kit_run_modal`. The order matters, because a post placed after the run would come too late, yet only `open_inner` explains this.

The repetition also hides what differs between the tests. In the close box test the interesting facts are a delay of 0 s and 1 ns, a call to `kit_drive_close` and a null result. They are spread around an event variable that the rest of the test never uses again. `open_inner` goes further and makes its event static, with a comment saying that the loop holds a pointer to it while it is pending. That reason does not call for static storage, because `open_inner` itself stays inside `kit_run_modal` until the answer has been given. An automatic variable lives long enough.

I introduce one helper, `run_modal_with`, which takes the window, the seconds and nanoseconds of the delay, the callback and an optional data pointer. It fills in a local event, posts it, and returns whatever `kit_run_modal` returns. The event is local to the helper, and the helper's frame outlasts the whole run, so the loop never holds a pointer to a dead record while the run turns. The rule about posting first now stands in one comment, next to the two calls it concerns.

A smaller helper that only fills in and posts an event is the obvious alternative. It would still leave every test declaring an event and remembering to post it before the run, which is the part worth stating once. I also considered letting the helper destroy the window, but the callers differ there. `ModalRunsNest` still reads the button after its run, and in the destroyed-window test the event has already removed the window. Destruction therefore stays with each test, which matches the kit's own rule that the caller destroys the window after a modal run.

The helper does not suit an event that is still pending when its run ends. The test just above it finishes with `kit_cancel(&t.ev)`, so it has such an event and needs access to it after the run. I leave that test as it is, and the helper's comment says that the callback must not post the event again. `kit_event` has a destructor that probably cancels a pending record, but I do not want these tests to lean on that.

One order does change: in three of the five places the window is now created before the event is posted, where today the post comes first (the chooser test and `open_inner` already create their window first, but in `open_inner` that was never in question). More precisely, only `ModalRunsNest`, the close box test and the destroyed-window test swap the two steps. No loop turns between them, so the callback still runs inside the modal run. Creating a box probably posts nothing and does not move the virtual clock, so the due times should stay the same too.

For `ModalRunsNest`, the present code posts `open_inner` with 0 s and 1 ns, and the inner answer follows with 1 s. The recorded order is "inner OK" and then "outer Overwrite". With the helper the same delays and the same `&order` pointer are passed, so the list is the same. In the close box test the callback closes the topmost modal window, and the run gives a null pointer both before and after. I store that result in `ended` before comparing it, which keeps a lambda of several lines out of the `EXPECT_EQ` macro.

No new test is needed, because the existing expectations already pin down what matters: the nesting order, the null results, and the chooser's "OK" button after the refused path. Every one of them stays with its present value. Lambdas without captures convert to the callback's function pointer type, so the callback bodies carry over unchanged.

@@ -51,22 +51,30 @@
     kit_cancel(&t.ev);
 }
 
+// Runs a window modally while one event, due after the given delay, acts on it from inside the
+// run. The event lives only as long as this call, so its callback must not post it again.
+kit_item *run_modal_with(kit_window *w, long sec, long nsec, int (*callback)(kit_event *),
+                         void *data = nullptr)
+{
+    kit_event ev;
+    ev.callback = callback;
+    ev.data = data;
+    // The event must be queued before the run starts, since nothing after that call executes
+    // until the run ends.
+    kit_post(&ev, sec, nsec);
+    return kit_run_modal(w);
+}
+
 // A modal run inside a modal run: the inner one ends first, the outer
 // keeps running.
 int open_inner(kit_event *ev)
 {
     auto *order = static_cast<std::vector<std::string> *>(ev->data);
     kit_window *inner = kit_box_new(kit_box_ok, "inner");
-    // Static because the loop holds a pointer to the event while it is pending.
-    static kit_event answer;
-    answer.callback = [](kit_event *) {
+    kit_item *b = run_modal_with(inner, 1, 0, [](kit_event *) {
         kit_drive_answer("OK");
         return 1;
-    };
-    // The answer must be queued before the inner run starts, since nothing after that call
-    // executes until the run ends.
-    kit_post(&answer, 1, 0);
-    kit_item *b = kit_run_modal(inner);
+    });
     order->push_back("inner " + (b ? b->name : std::string("none")));
     kit_window_destroy(inner);
     // With the inner box gone, this answer reaches the outer one. The outer run can return only
@@ -78,12 +86,8 @@
 TEST_F(KitModal, ModalRunsNest)
 {
     std::vector<std::string> order;
-    kit_event ev;
-    ev.callback = open_inner;
-    ev.data = &order;
-    kit_post(&ev, 0, 1);
     kit_window *outer = kit_box_new(kit_box_append_overwrite_cancel, "A file with that name currently exists");
-    kit_item *b = kit_run_modal(outer);
+    kit_item *b = run_modal_with(outer, 0, 1, open_inner, &order);
     order.push_back("outer " + (b ? b->name : std::string("none")));
     EXPECT_EQ(order, (std::vector<std::string>{"inner OK", "outer Overwrite"}));
     // The role depends on the button's place in the question, not on its label: "Overwrite" counts
@@ -121,16 +125,14 @@
 
 TEST_F(KitModal, CloseBoxEndsAModalRunWithoutAButton)
 {
-    kit_event ev;
-    ev.callback = [](kit_event *) {
+    kit_window *box = kit_box_new(kit_box_ok_cancel, "q");
+    kit_item *ended = run_modal_with(box, 0, 1, [](kit_event *) {
         // A lambda without captures cannot see the local box, so it asks for the topmost modal
         // window.
         kit_drive_close(kit_modal_top());
         return 1;
-    };
-    kit_post(&ev, 0, 1);
-    kit_window *box = kit_box_new(kit_box_ok_cancel, "q");
-    EXPECT_EQ(kit_run_modal(box), nullptr);
+    });
+    EXPECT_EQ(ended, nullptr);
     // A null button maps to the cancel role, so a caller can pass on the result of a closed box
     // without testing it first.
     EXPECT_EQ(kit_answer_role(nullptr), kit_role_cancel);
@@ -139,16 +141,14 @@
 
 TEST_F(KitModal, ModalWindowDestroyedByAnEventEndsTheRun)
 {
-    kit_event ev;
-    ev.callback = [](kit_event *) {
+    kit_window *box = kit_box_new(kit_box_ok, "gone soon");
+    kit_item *ended = run_modal_with(box, 1, 0, [](kit_event *) {
         kit_window_destroy(kit_modal_top());
         return 1;
-    };
-    kit_post(&ev, 1, 0);
-    kit_window *box = kit_box_new(kit_box_ok, "gone soon");
+    });
     // The run notices that its window is gone and returns null. No destroy follows here, because
     // the event has already done it.
-    EXPECT_EQ(kit_run_modal(box), nullptr);
+    EXPECT_EQ(ended, nullptr);
     EXPECT_TRUE(kit_windows().empty());
 }
 
@@ -195,8 +195,7 @@
     // "/work/lib/".
     kit_chooser_set_dir(ch, "/work");
     kit_chooser_set_apply(ch, take_dirs, &taken);
-    kit_event ev;
-    ev.callback = [](kit_event *) {
+    kit_item *b = run_modal_with(ch, 0, 1, [](kit_event *) {
         // Starts as true so that the false expected below must have been written by the call. The
         // return value says that the choice was delivered, this flag whether the callback accepted
         // it.
@@ -206,9 +205,7 @@
         EXPECT_EQ(kit_modal_top()->title, "Select Directory");
         EXPECT_TRUE(kit_drive_choose("lib/"));
         return 1;
-    };
-    kit_post(&ev, 0, 1);
-    kit_item *b = kit_run_modal(ch);
+    });
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, "OK");
     EXPECT_EQ(taken, (std::vector<std::string>{"/work/lib/"}));
